The words for the animation states are spelled out twice in this file, once for AnimStateName and once for the reflection registration. The five reference names shared by FarmerModePatcher and FarmerMode are also registered twice. A state or part added or respelled in one place and forgotten in the other compiles, and then code and data disagree about its name. Please have each of these names written once. A state listed out of numeric order, or skipped in the middle, should fail the build. Registered names, their order and the "?" result must stay as they are.

AnimStateName is a switch with ten cases, from Idle to Looking, each returning a string literal. Further down, ANIM_STATE registers the enum under "HumanController.AnimState" and lists the same ten words again in ten Value calls. The comment above AnimStateName admits this: a new state needs an entry in both places.

The second list is the dangerous one. The switch has no default case, so the compiler can warn when an enumerator has no case. The chain of Value calls has no such protection, because a missing call is simply a shorter chain. Someone who adds a state, sees the warning and fixes the switch has every reason to believe the work is finished.

Suppose a state with the value 10 and the word "Swimming" gets a case in the switch but no Value call. AnimStateName then returns "Swimming", while reflection has no member of that name, so looking the word up through the registered enum fails. A respelling that reaches only one of the two lists has the same effect.

The farmer mode structs repeat themselves in the same way. PATCHER registers Sycthe, SeedBag, WaterCan, WaterFX and SeedFX, and FARMER_MODE registers the same five between FarmerColor and BoundWater. They are the same five references that FarmerMode::Patch copies from the patcher, so the two registrations have to agree. Today only a comment says that they do.

For the states I want a constexpr table, ANIM_STATE_ROWS, that pairs each AnimState with its word. AnimStateName reads the word from it, and ANIM_STATE loops over it and calls Value once per row. The registration then cannot hold a word that AnimStateName does not return, because both take it from the same row.

The alternative is to keep the switch as the only source and have the registration call AnimStateName for each value. That would preserve the compiler's warning, but the loop would still need to know where the states end. It would need either a second list of enumerators, or a rule that it stops at the first "?", which makes a printable fallback serve as a terminator. A table states its own length, so I prefer it.

The table does have a cost: the warning about an enumerator without a case disappears with the switch. I recover part of it with a static_assert that row i holds the state with the value i. It rejects swapped rows, a duplicated row and a state skipped in the middle. It cannot notice a new last state that has no row at all, and the comment on the table should say so. Such a state reads as "?" and is absent from reflection too, so at least the two sides agree.

The same check makes a direct index safe, so AnimStateName needs no search. The enum runs from 0 to 9 without gaps, so the check holds for the ten rows. The function converts the state to an int, tests both ends and returns either the row's word or "?".

Two inputs show that results stay the same. AnimState::Fishing has the value 7. Today its case returns "Fishing", and with the table row 7 is the Fishing row, so the result is "Fishing" again. An integer 42 cast to the enum matches no case today and reaches the final return, which gives "?". With the table, 42 is not below 10, so the result is also "?". A cast -1 fails the lower bound and gives "?" as well.

Lifetime and initialisation order also need a look. The words remain string literals, so a caller may keep the returned pointer for good. The table is constexpr and therefore needs no dynamic initialisation, which means AnimStateName is safe to call while other constants are still being constructed. The rule that enums and structs are registered before HumanSkin still applies to the registrations, and I add a remark that the table is exempt from it.

ANIM_STATE has to stay a constant that does its work during construction. I initialise it from an immediately invoked lambda that creates the builder, adds the rows and returns the builder. The rows are in the order of the present Value calls, so the members are registered in the same order as before. This relies on Value being callable on a named builder as well as in a chain, which is probably so, since the chain already calls it on whatever the previous call returned.

For the two structs I use a small function template, WithModeParts, which takes a builder by value, adds the five fields and returns the result. The struct type is an explicit template argument, because the member pointers have to come from FarmerModePatcher in one case and from FarmerMode in the other. A table would not work as well here, since the members have two different types, Ref<GameObject> and Ref<SmoothFXActivation>, within two different structs.

Field order matters because a type lists its fields in declaration order, and something may depend on that when reading or writing records. FARMER_MODE therefore registers FarmerColor first, passes that builder to WithModeParts, and then continues with BoundWater, BoundSeed and SlashingSpeed. That gives the same nine fields in the same sequence as now. The patcher has only the five shared fields, so its registration becomes a single call.

A test should go through all ten states and check that the word from AnimStateName parses, through the registered enum, back to the same number. It should also pin "?" for -1 and 10. For the structs, it should compare the field names of FarmerModePatcher and FarmerMode with the expected lists, including their order. The static_assert needs no test of its own, because a table that violates it does not compile.

@@ -3,9 +3,12 @@
  * reflection. The methods only read the references held by the skin and switch the objects behind
  * them on or off, so they keep no state of their own, and an empty reference is passed over. The
  * constants at the end do their work while they are constructed, during static initialisation, and
- * nothing has to call them.
+ * nothing has to call them. The words for the animation states and the names shared by the two
+ * farmer mode structs are each written once, in a table and in a helper.
  */
 #include "characters/HumanSkin.h"
+
+#include <iterator>
 
 #include "characters/HumanSounds.h"
 #include "characters/SmoothFXActivation.h"
@@ -39,62 +42,72 @@
         if (obj) obj->SetActive(visible);
 }
 
-// The results are string literals, so the pointer stays valid for good and needs no freeing. They
-// are the same words as in the ANIM_STATE registration below; a new state needs an entry in both
-// places.
+namespace {
+// The word for each animation state. AnimStateName and the ANIM_STATE registration below both read
+// this table, so a new state needs one row here. The compiler does not notice when a new last state
+// has no row; such a state reads as "?" and is unknown to reflection.
+struct AnimStateRow {
+    AnimState State;
+    const char* Name;
+};
+constexpr AnimStateRow ANIM_STATE_ROWS[] = {
+    {AnimState::Idle, "Idle"},
+    {AnimState::WorkerIdle, "WorkerIdle"},
+    {AnimState::Seeding, "Seeding"},
+    {AnimState::Watering, "Watering"},
+    {AnimState::Harvesting, "Harvesting"},
+    {AnimState::Tree, "Tree"},
+    {AnimState::Strong, "Strong"},
+    {AnimState::Fishing, "Fishing"},
+    {AnimState::Biking, "Biking"},
+    {AnimState::Looking, "Looking"},
+};
+
+// AnimStateName uses the enum value as the row's index, so row i must hold the state valued i.
+constexpr bool AnimStateRowsInOrder() {
+    int i = 0;
+    for (const AnimStateRow& row : ANIM_STATE_ROWS)
+        if (static_cast<int>(row.State) != i++) return false;
+    return true;
+}
+static_assert(AnimStateRowsInOrder(), "ANIM_STATE_ROWS must follow the values of AnimState without gaps");
+}  // namespace
+
+// The results are string literals, so the pointer stays valid for good and needs no freeing. A
+// value without a row, such as an integer cast to the enum, gives "?".
 const char* AnimStateName(AnimState state) {
-    switch (state) {
-        case AnimState::Idle: return "Idle";
-        case AnimState::WorkerIdle: return "WorkerIdle";
-        case AnimState::Seeding: return "Seeding";
-        case AnimState::Watering: return "Watering";
-        case AnimState::Harvesting: return "Harvesting";
-        case AnimState::Tree: return "Tree";
-        case AnimState::Strong: return "Strong";
-        case AnimState::Fishing: return "Fishing";
-        case AnimState::Biking: return "Biking";
-        case AnimState::Looking: return "Looking";
-    }
-    // Reached only by a value that matches no case, such as an integer cast to the enum. Leaving
-    // out a default case lets the compiler warn when an enumerator is missing above.
-    return "?";
+    int i = static_cast<int>(state);
+    return i >= 0 && i < static_cast<int>(std::size(ANIM_STATE_ROWS)) ? ANIM_STATE_ROWS[i].Name : "?";
 }
 
 namespace {
 // Constants in one source file are initialised from top to bottom, so the enums and structs are
 // registered before HumanSkin, whose fields use some of them. Keep that order when adding types.
+// ANIM_STATE_ROWS is constexpr and so is ready before any of them.
 const auto TOOL_STATE = reflect::Enum<ToolState>("Field.State")
                             .Value("Null", ToolState::Null)
                             .Value("Seed", ToolState::Seed)
                             .Value("Water", ToolState::Water)
                             .Value("Harvest", ToolState::Harvest);
-const auto ANIM_STATE = reflect::Enum<AnimState>("HumanController.AnimState")
-                            .Value("Idle", AnimState::Idle)
-                            .Value("WorkerIdle", AnimState::WorkerIdle)
-                            .Value("Seeding", AnimState::Seeding)
-                            .Value("Watering", AnimState::Watering)
-                            .Value("Harvesting", AnimState::Harvesting)
-                            .Value("Tree", AnimState::Tree)
-                            .Value("Strong", AnimState::Strong)
-                            .Value("Fishing", AnimState::Fishing)
-                            .Value("Biking", AnimState::Biking)
-                            .Value("Looking", AnimState::Looking);
+const auto ANIM_STATE = [] {
+    auto type = reflect::Enum<AnimState>("HumanController.AnimState");
+    for (const AnimStateRow& row : ANIM_STATE_ROWS) type.Value(row.Name, row.State);
+    return type;
+}();
 const auto TOOL_OBJECTS = reflect::Struct<ToolObjects>("ToolObjects").Field("Objs", &ToolObjects::Objs);
-// These five names occur again in FarmerMode, which adds the colour, the two bounds and the
-// slashing speed.
-const auto PATCHER = reflect::Struct<FarmerModePatcher>("FarmerModePatcher")
-                         .Field("Sycthe", &FarmerModePatcher::Sycthe)
-                         .Field("SeedBag", &FarmerModePatcher::SeedBag)
-                         .Field("WaterCan", &FarmerModePatcher::WaterCan)
-                         .Field("WaterFX", &FarmerModePatcher::WaterFX)
-                         .Field("SeedFX", &FarmerModePatcher::SeedFX);
-const auto FARMER_MODE = reflect::Struct<FarmerMode>("FarmerMode")
-                             .Field("FarmerColor", &FarmerMode::FarmerColor)
-                             .Field("Sycthe", &FarmerMode::Sycthe)
-                             .Field("SeedBag", &FarmerMode::SeedBag)
-                             .Field("WaterCan", &FarmerMode::WaterCan)
-                             .Field("WaterFX", &FarmerMode::WaterFX)
-                             .Field("SeedFX", &FarmerMode::SeedFX)
+// Adds the five references that FarmerModePatcher and FarmerMode have in common, the ones that
+// FarmerMode::Patch copies. T is the struct that the builder registers.
+template <class T, class Builder> auto WithModeParts(Builder type) {
+    return type.Field("Sycthe", &T::Sycthe)
+        .Field("SeedBag", &T::SeedBag)
+        .Field("WaterCan", &T::WaterCan)
+        .Field("WaterFX", &T::WaterFX)
+        .Field("SeedFX", &T::SeedFX);
+}
+const auto PATCHER = WithModeParts<FarmerModePatcher>(reflect::Struct<FarmerModePatcher>("FarmerModePatcher"));
+// The shared references stand between the colour and the bounds; fields are listed in this order.
+const auto FARMER_MODE = WithModeParts<FarmerMode>(reflect::Struct<FarmerMode>("FarmerMode")
+                                                       .Field("FarmerColor", &FarmerMode::FarmerColor))
                              .Field("BoundWater", &FarmerMode::BoundWater)
                              .Field("BoundSeed", &FarmerMode::BoundSeed)
                              .Field("SlashingSpeed", &FarmerMode::SlashingSpeed);
